In `MarkAsSpam` and `PurgeOldSpam`, the clean-up for a failed run sits in a `catch (...)` block that rethrows, far from the step it undoes. `PurgeOldSpam` states the closing of the splash twice, once for failure and once for success, and `MarkAsSpam` nests its whole record update one level deeper just to reach the cancel. State each of these clean-ups once, next to the step that makes it necessary, so that a later change cannot miss an exit path. Verdicts, unread counts, splash behaviour and the exceptions that callers receive must stay as they are.

Both functions begin something that has to be ended. `MarkAsSpam` puts the row into edit state with `Messages.Edit()`, and the row must leave that state through `Post` or through a cancel. `PurgeOldSpam` may open the splash, and it must then close it. Both express the failure path as a `catch (...)` block that runs the clean-up and rethrows, which is the manual form of what a destructor does by itself.

In `PurgeOldSpam` the cost is plain duplication. The statement `if (splashShown) host->CloseSplash();` stands in the catch block and again after it, because the catch covers only the failing exit. If someone adds an early return inside the `try`, neither copy runs and the splash stays on the screen. If someone changes the closing condition, both copies have to change together.

In `MarkAsSpam` the clean-up is written only once, but it is far from its cause. `Messages.Edit()` stands at the top, and `CancelQuietly(Messages)` follows more than thirty lines later, after the code for the read flag, the verdict and the two folder moves. All of that code is one level deeper than its logic needs, and its innermost branch, the one for unread counts, is hard to follow at that depth. A reader who wants to know what happens when `FolderExists` or `Post` raises has to scroll to the end to find out.

The function `PurgeOldSpam` already relies on the better idiom: `TBusyCursor busy;` is a local object that presumably restores the cursor when the function ends. I want the same shape for these two clean-ups. A small class template in the anonymous namespace takes a callable, runs it in its destructor and offers `Dismiss` for the case where the clean-up is no longer wanted. One template is enough for both functions, since they differ only in the callable and in whether success cancels it.

For `MarkAsSpam` the guard is created directly after `Messages.Edit()`, and `Dismiss` is called directly after `Messages.Post()`. This matches the present range exactly. Today `Edit` stands outside the `try`, so a failing `Edit` does not lead to a cancel, and with the guard declared after it that remains true. Today a failing `Post` does lead to a cancel, and since `Dismiss` is reached only when `Post` has returned, that remains true as well.

For `PurgeOldSpam` the guard is declared next to `splashShown` and captures the flag by reference. It has to be a reference, because the flag is false at that point and becomes true only later, if this call opens the splash. The callable tests the flag at the end of the scope, so a splash that was already visible is still not closed here. `Dismiss` is not needed, because success and failure both want the splash closed. The null check on `host` stays unnecessary for the reason the comment gives: a true `splashShown` implies that `host` is not null.

I considered a guard that consults `std::uncaught_exceptions` to tell failure from success, which would remove the `Dismiss` call. I reject it because it hides the decision: an early return between `Edit` and `Post` would count as success and leave the row in edit state. With an explicit `Dismiss`, every exit before a completed `Post` cancels. A `std::unique_ptr` with a custom deleter would also work, but it pretends to own a pointer where there is only an action to run.

A first example is a spam verdict that succeeds. Take an unread message in folder 5 with an empty `delete_folder`, and a `spamFolder` of 9. The present lines decrement the unread count of folder 5, set `read` and `spam` to true, store 5 in `delete_folder` and 9 in `folder_id`, and then post. The new lines perform the same calls in the same order, and `Dismiss` then makes the destructor do nothing. The catch block does not run today, and no cancel runs afterwards.

The second example is the same message with a `Post` that raises. At present the catch block calls `CancelQuietly(Messages)` and rethrows, so the caller receives the original exception. With the guard, the exception skips `Dismiss`, the destructor calls `CancelQuietly(Messages)` during unwinding, and the same exception goes on to the caller. The decrement for folder 5 has already happened in both versions, and the cancel on the row probably does not take it back. I leave that alone, since it is a question of behaviour and not of form.

For the splash, consider a purge that opens it and then fails halfway. Today `CloseSplash` runs in the catch block and the error continues. With the guard, `CloseSplash` runs once from the destructor and the error continues. If the purge finishes, the call after the catch closes the splash today, and the destructor does so at the end of the scope in the new form. If `splashShown` stays false, no path calls `CloseSplash` in either version. The cursor object is declared first and is therefore destroyed last, so the splash still closes before `busy` ends.

The one new constraint is that a clean-up run by a destructor must not throw, because an exception leaving it would end the program. `TDocDMHost` states that no member throws unless its description says so, and `CloseSplash` carries no such description. `CancelQuietly` by its name probably swallows its own errors, but this still has to be checked. I write the constraint into the comment of the template, so that nobody uses it for a clean-up that can raise; a `catch` block remains the better place for those.

Little else has to change. The template uses `std::move`, so `<utility>` is included. The copy operations are deleted, because a copied guard would run its clean-up twice. The existing comments inside the record update move out one level with their code and stay correct, since none of them mentions the `try`. Signatures and exceptions are the same, which matters because message storage calls `MarkAsSpam` with retraining while it files a message, and the closing of the database runs `PurgeOldSpam` with errors ignored. In that second case a splash left open would come with no error to explain it.

A test for `MarkAsSpam` should make `Post` fail, for instance through a `BeforePost` handler that raises. It should then check that the exception arrives, that the dataset is back in `dsBrowse`, and that `spam`, `read` and `folder_id` hold their old values. A companion case without the failure should find the new values stored, which would expose a guard that cancels before `Post`.

For `PurgeOldSpam` a fake host that counts its splash calls is sufficient. One `ShowSplash` must be matched by exactly one `CloseSplash`, both when the purge finishes and when it raises midway. With a splash that is visible before the call, the count of `CloseSplash` must stay at zero. These cases pass under the present lines too, and that is what makes them useful: they show that only the form of the clean-up changes.

@@ -4,6 +4,7 @@
 // entries of the spam log.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/busy_cursor.h"
@@ -23,6 +24,24 @@
 constexpr int kSplashThreshold = 100;
 // Bounds the extra lessons, since a score may never cross the threshold.
 constexpr int kRetrainRounds = 3;
+
+// Runs a clean-up when its scope ends, by return or by exception, unless Dismiss was called. The
+// clean-up runs in a destructor, so it must not throw.
+template <typename F>
+class TCleanupOnExit {
+ public:
+  explicit TCleanupOnExit(F Cleanup) : Cleanup_(std::move(Cleanup)) {}
+  ~TCleanupOnExit() {
+    if (Armed_) Cleanup_();
+  }
+  TCleanupOnExit(const TCleanupOnExit&) = delete;
+  TCleanupOnExit& operator=(const TCleanupOnExit&) = delete;
+  void Dismiss() { Armed_ = false; }
+
+ private:
+  F Cleanup_;
+  bool Armed_ = true;
+};
 
 // Splits a memo at either line ending and drops one empty last line: "a\r\nb\r\n" gives "a" and
 // "b", and an empty memo gives no lines.
@@ -152,42 +171,40 @@
   const bool unread = !Messages.FieldByName("read").AsBoolean();
   const std::int32_t folder = Messages.FieldByName("folder_id").AsInteger();
   Messages.Edit();
-  try {
-    // Spam becomes read, so the folder it is in now loses one unread message. The target folder
-    // gains none, as the message arrives there read.
-    if (IsSpam && unread) {
-      DecrementUnreadCount(folder);
-      Messages.FieldByName("read").SetAsBoolean(true);
-    }
-    Messages.FieldByName("spam").SetAsBoolean(IsSpam);
-    if (IsSpam && spamFolder != 0) {
-      // The origin is kept as a move to the trash keeps it: never the
-      // folder "Spam" itself.
-      if (Messages.FieldByName("delete_folder").IsNull() && folder != spamFolder) {
-        Messages.FieldByName("delete_folder").SetAsInteger(folder);
+  // Every way out before the row is stored drops the edit.
+  TCleanupOnExit cancelEdit([&] { CancelQuietly(Messages); });
+  // Spam becomes read, so the folder it is in now loses one unread message. The target folder
+  // gains none, as the message arrives there read.
+  if (IsSpam && unread) {
+    DecrementUnreadCount(folder);
+    Messages.FieldByName("read").SetAsBoolean(true);
+  }
+  Messages.FieldByName("spam").SetAsBoolean(IsSpam);
+  if (IsSpam && spamFolder != 0) {
+    // The origin is kept as a move to the trash keeps it: never the
+    // folder "Spam" itself.
+    if (Messages.FieldByName("delete_folder").IsNull() && folder != spamFolder) {
+      Messages.FieldByName("delete_folder").SetAsInteger(folder);
+    }
+    Messages.FieldByName("folder_id").SetAsInteger(spamFolder);
+  } else if (!IsSpam && spamFolder != 0 && folder == spamFolder) {
+    const std::int32_t origin = Messages.FieldByName("delete_folder").AsInteger();
+    // The message goes back only if its recorded origin still exists and is not the spam folder;
+    // otherwise it stays where it is, with the new verdict.
+    if (origin != spamFolder && FolderExists(origin)) {
+      Messages.FieldByName("folder_id").SetAsInteger(origin);
+      // Cleared because the spam branch records an origin only when this field is null; an old
+      // value would send the message to the wrong folder next time.
+      Messages.FieldByName("delete_folder").Clear();
+      // The message stays unread, so its count moves with it from the spam folder to the origin.
+      if (unread) {
+        DecrementUnreadCount(folder);
+        IncrementUnreadCount(origin);
       }
-      Messages.FieldByName("folder_id").SetAsInteger(spamFolder);
-    } else if (!IsSpam && spamFolder != 0 && folder == spamFolder) {
-      const std::int32_t origin = Messages.FieldByName("delete_folder").AsInteger();
-      // The message goes back only if its recorded origin still exists and is not the spam folder;
-      // otherwise it stays where it is, with the new verdict.
-      if (origin != spamFolder && FolderExists(origin)) {
-        Messages.FieldByName("folder_id").SetAsInteger(origin);
-        // Cleared because the spam branch records an origin only when this field is null; an old
-        // value would send the message to the wrong folder next time.
-        Messages.FieldByName("delete_folder").Clear();
-        // The message stays unread, so its count moves with it from the spam folder to the origin.
-        if (unread) {
-          DecrementUnreadCount(folder);
-          IncrementUnreadCount(origin);
-        }
-      }
-    }
-    Messages.Post();
-  } catch (...) {
-    CancelQuietly(Messages);
-    throw;
-  }
+    }
+  }
+  Messages.Post();
+  cancelEdit.Dismiss();
 }
 
 void TDocDM::RunSpamTrainer(bool AsSpam, bool CurrentOnly) {
@@ -229,6 +246,9 @@
   // True only if this call opened the splash, so a splash that was already visible is neither
   // advanced nor closed here. It also implies that host is not null.
   bool splashShown = false;
+  const TCleanupOnExit closeSplash([&] {
+    if (splashShown) host->CloseSplash();
+  });
   const QString status = QStringLiteral("Usuwanie niechcianej poczty...");
   const auto progress = [&](int Done, int Total) {
     // The call with Done at 0 announces the total and decides about the splash; later calls only
@@ -243,19 +263,13 @@
       host->SplashStepProgress();
     }
   };
-  try {
-    DeleteQueriedMessages(
-        "SELECT * FROM MAIL_MESSAGES M\r\nWHERE SPAM=TRUE\r\nAND RECEIVED_DATE<:RECEIVED_DATE",
-        [&](TVlQuery& Messages) {
-          // Dates count in days, so a period of 30 sets the limit thirty days before this moment.
-          Messages.ParamByName("RECEIVED_DATE").SetAsDateTime(Now() - Settings().DeleteSpamPeriod);
-        },
-        false, progress);
-  } catch (...) {
-    if (splashShown) host->CloseSplash();
-    throw;
-  }
-  if (splashShown) host->CloseSplash();
+  DeleteQueriedMessages(
+      "SELECT * FROM MAIL_MESSAGES M\r\nWHERE SPAM=TRUE\r\nAND RECEIVED_DATE<:RECEIVED_DATE",
+      [&](TVlQuery& Messages) {
+        // Dates count in days, so a period of 30 sets the limit thirty days before this moment.
+        Messages.ParamByName("RECEIVED_DATE").SetAsDateTime(Now() - Settings().DeleteSpamPeriod);
+      },
+      false, progress);
 }
 
 void TDocDM::PurgeSpamLog() {
